On any FUSE mount, ExamineOverwriteReach reports the type name as plain "fuse", whichever program is behind the mount. A user who is told that an overwrite may not reach the old blocks cannot tell a remote directory from a local disk driver. The type name should be the one the system lists for that mount, such as "fuse.sshfs" or "fuseblk", and stay "fuse" when no usable name can be found. The kind stays Fuse. PretendFileSystemType should accept such names too and report them as given, because today "fuse.sshfs" counts as an unknown type there.

ExamineOverwriteReach picks the type from one number, fs.f_type, and copies both the kind and the name from the matching row of kKnownTypes. For most rows that is enough, because the number belongs to one file system. The FUSE row is different: 0x65735546 is the number of the FUSE layer in the kernel, and every program that serves files through that layer shares it. The answer is therefore always "fuse", whether the files lie on another machine or on a local disk.

The kind is correct as it is. A file system in user space may do anything with an overwrite, so ReachKind::Fuse is the right warning in each of these cases. Only the name is too vague, and the name is the part of the answer that a person can act on. I leave the kind alone and make typeName more precise.

Nothing in struct statfs carries the subtype, so the name has to come from somewhere else. The kernel prints it in /proc/self/mountinfo, where the type field reads "fuse.sshfs", "fuseblk" or similar. Each line there also carries the device as major:minor, and the function already has st.st_dev from Fstat on the open descriptor. Matching on the device ties the name to the file that was actually opened.

The obvious alternative is to compare the path with the mount points and take the longest match. I reject that because mount points can be hidden by later mounts, and because a DOS path on a substituted drive may act relative to a directory descriptor, so there is no dependable absolute path to compare. The device number needs no path at all. If the same file system is mounted in several places, all of its lines name the same type, so the first match is good enough.

Another option is more rows in kKnownTypes, but a row is found by its magic number and these mounts have only one number between them. Rows for particular subtypes would also mean guessing which programs exist. A small rule about the form of the name covers them without a list: the part before the first point must be "fuse", "fuseblk" or "virtiofs". The last is included because virtiofs is built on the FUSE layer and reports the same number.

Take a file on a mount whose device is 0:52, with the line "61 29 0:52 / /mnt/pc rw,nosuid shared:30 - fuse.sshfs pc:/srv rw". Under the present lines TypeByMagic finds the "fuse" row, and the caller gets kind Fuse and typeName "fuse". Under the new lines the same row is found first, then FuseMountName looks for "0:52", takes the field after the lone "-", and typeName becomes "fuse.sshfs". The kind is Fuse in both cases.

The optional fields make the line slightly awkward to parse. Between the mount options and the "-" there can be none, one or several words such as "shared:30", so the type has no fixed position. SplitMountLine therefore takes the third field as the device and then walks forward to a field that is exactly "-". Spaces inside paths are written as octal escapes in this table, so splitting at single spaces is safe.

The lookup is an improvement to an answer that already stands, so its failure must not turn a successful examination into a failed one. If /proc is not mounted, the open fails, or no line has the device, FuseMountName returns an empty string and typeName keeps the "fuse" from the table. A read that fails halfway discards everything read so far, since the last line could otherwise end in the middle of a name and give a shortened type.

The subtype is free text chosen when the file system is mounted, and typeName is probably shown to the user in a message. IsFuseName therefore accepts only visible ASCII characters, and it also refuses a name that ends in a point, which would be an empty subtype. In those cases the plain "fuse" is the better text. An escape such as \040 passes the check and appears as the kernel wrote it, which is harmless and still a single word.

The test hook needs the same understanding. At present TypeByName compares exactly, so pretending "fuse.sshfs" returns nullptr, and the result keeps its defaults: kind InPlace and an empty typeName. That is the opposite of what such a mount means. With the change, a name that IsFuseName accepts is looked up as "fuse", and the pretended name itself goes into typeName. Pretending "fuse" gives "fuse" as before, and a name such as "nosuchfs" still counts as unknown.

While a type is pretended, the mount table must not be consulted. Otherwise a test on a machine whose temporary directory happens to be on FUSE could get the real name in place of the pretended one. The pretended flag decides both steps, so for a file on a FUSE mount the number from statfs and the real mount line are either both used or both ignored.

The cost stays limited to the case that needs it. The table is opened and read only when the kind is Fuse and nothing is pretended, so files on other types cause no additional system calls, and tests that count calls through the file-system hook see the same sequence there. The companion also calls ExamineOverwriteReach just to learn a file's size, and on a FUSE mount that call now reads the table as well. It is a short read, and I do not think it justifies a cache that could go stale after a remount.

The open, read and close go through sys::OpenAt, sys::Read and sys::Close, as the host requires for its file calls. That retries interrupted reads and lets a test make each of them fail. The loop in ReadMountTable continues until a read returns 0, because the kernel may hand the table over in pieces, and a shortened read in a test behaves the same way.

A test can pin the visible behaviour through the pretended type: "fuse.sshfs" and "fuseblk" give kind Fuse with exactly that name, "fuse" is unchanged, and "fuse." and "fusex" remain unknown. The last one matters because a plain prefix comparison would accept it. The real lookup needs an actual FUSE mount, so it has to be checked by hand or on a machine that has one, ideally with a second mount of another subtype to show that the device picks the right line.

@@ -1,15 +1,19 @@
 // Where an overwrite in place may not reach: the type of the file system
-// (statfs) and the blocks that the file shares with others (FIEMAP).
-
+// (statfs, and for a FUSE mount the mount table) and the blocks that the
+// file shares with others (FIEMAP).
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include "host/dos/guard.h"
@@ -25,8 +29,9 @@
 // Tells a caller what may keep an overwrite of a file from reaching the old blocks on disk. A DOS
 // path is resolved and opened once, and the file system's type, the size and the shared extents
 // are all read from that one descriptor, so they describe the same file. The type comes from a
-// table searched by the kernel's magic number, or by name while a test pretends a type. A separate
-// routine gives the full extent list of a file already open.
+// table searched by the kernel's magic number, or by name while a test pretends a type. All FUSE
+// mounts share one number, so the name of theirs is looked up in the mount table by the device of
+// the open file. A separate routine gives the full extent list of a file already open.
 struct KnownType {
     std::uint32_t magic;
     const char* name;
@@ -50,6 +55,7 @@
     {0x6B414653U, "afs", ReachKind::Network},
     {0x73757245U, "coda", ReachKind::Network},
     {0x0BD00BD0U, "lustre", ReachKind::Network},
+    // Every FUSE mount has this number; FuseMountName tells them apart.
     {0x65735546U, "fuse", ReachKind::Fuse},
     {0x794C7630U, "overlay", ReachKind::Overlay},
 };
@@ -70,15 +76,92 @@
     return nullptr;
 }
 
-// The match is exact, including letter case. "afs" stands in the table twice and the first entry
-// wins, which changes nothing since both have the same kind.
+// Whether the mount table would list a FUSE mount under this name: one of the kernel's own names,
+// and perhaps a point and the subtype given at the mount ("fuse.sshfs"). The subtype is free text,
+// so a name with anything but visible ASCII characters is refused, as is an empty subtype.
+bool IsFuseName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (base != "fuse" && base != "fuseblk" && base != "virtiofs") {
+        return false;
+    }
+    return name.back() != '.' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The match is exact, including letter case, but every name of a FUSE mount finds the "fuse"
+// entry. "afs" stands in the table twice and the first entry wins, which changes nothing since
+// both have the same kind.
 const KnownType* TypeByName(const std::string& name) {
+    const std::string listed = IsFuseName(name) ? "fuse" : name;
     for (const KnownType& t : kKnownTypes) {
-        if (name == t.name) {
+        if (listed == t.name) {
             return &t;
         }
     }
     return nullptr;
+}
+
+// Takes the text up to the separator, or all of it when there is none, off the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The process's mount table as the kernel prints it, or "" when it cannot be read to its end: a
+// table cut short could end in the middle of a name.
+std::string ReadMountTable() {
+    std::string table;
+    int fd = sys::OpenAt(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return table;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = sys::Read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            table.clear();
+        }
+        if (count <= 0) {
+            break;
+        }
+        table.append(buffer, static_cast<std::size_t>(count));
+    }
+    sys::Close(fd);
+    return table;
+}
+
+// Finds the device and the type in a line of the mount table, such as
+// "61 29 0:52 / /mnt/pc rw,nosuid shared:30 - fuse.sshfs pc:/srv rw". The number of fields before
+// the lone "-" varies, and the type follows it. Spaces within a field are escaped.
+bool SplitMountLine(std::string_view line, std::string_view& device, std::string_view& type) {
+    TakeUntil(line, ' ');  // the mount's number
+    TakeUntil(line, ' ');  // the number of the mount that holds it
+    device = TakeUntil(line, ' ');
+    while (!line.empty()) {
+        if (TakeUntil(line, ' ') == "-") {
+            type = TakeUntil(line, ' ');
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which the mount table lists the FUSE mount with this device, or "" when there is
+// none to be had. A device listed more than once has the same type on every line.
+std::string FuseMountName(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string table = ReadMountTable();
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        std::string_view listed;
+        std::string_view type;
+        if (SplitMountLine(TakeUntil(rest, '\n'), listed, type) && listed == wanted) {
+            return IsFuseName(type) ? std::string(type) : std::string();
+        }
+    }
+    return std::string();
 }
 
 // Whether any extent of the open file is marked as shared with another
@@ -195,16 +278,24 @@
     }
     out.fileSystem = static_cast<unsigned long long>(st.st_dev);
     out.size = static_cast<long long>(st.st_size);
+    const bool pretended = !PretendedType().empty();
     // The cast keeps the low 32 bits, so a sign-extended 0xFFFFFFFFFF534D42 still matches
     // 0xFF534D42.
-    const KnownType* type = PretendedType().empty()
-                                ? TypeByMagic(static_cast<std::uint32_t>(fs.f_type))
-                                : TypeByName(PretendedType());
+    const KnownType* type = pretended ? TypeByName(PretendedType())
+                                      : TypeByMagic(static_cast<std::uint32_t>(fs.f_type));
     // A type outside the table leaves the kind and name as the reset at the top set them.
     if (type != nullptr) {
         out.kind = type->kind;
         out.typeName = type->name;
     }
+    // The table's "fuse" does not tell which program is behind the mount. It stays only when no
+    // better name is found.
+    if (out.kind == ReachKind::Fuse) {
+        const std::string mounted = pretended ? PretendedType() : FuseMountName(st.st_dev);
+        if (!mounted.empty()) {
+            out.typeName = mounted;
+        }
+    }
     out.shared = HasSharedExtent(fd);
     sys::Close(fd);
     return true;
@@ -214,7 +305,9 @@
 
 namespace testing {
 
-// A name that is not in the table makes the file system count as unknown, whatever statfs reports.
+// A name of a FUSE mount ("fuse.sshfs", "fuseblk") is reported as given, with the kind Fuse. Any
+// other name that is not in the table makes the file system count as unknown, whatever statfs
+// reports.
 void PretendFileSystemType(const std::string& typeName) { PretendedType() = typeName; }
 
 }  // namespace testing
